When a player sends the windowed game to the background, the run loop carries on as if the game were still being watched. Unless drawing happens to wait for the display, it runs frames as fast as the machine allows, wasting processor time and battery on a picture nobody sees. While the app is paused, an interactive run should drop to about ten frames a second, with game time still following real time. Normal pace should return on resume. Runs with a time limit should still end on time, and scripted runs must not be slowed.

The loop in `Run` polls the platform, steps the world by the time since the previous frame, and goes straight round again. It asks `life` only whether the app is quitting. `ApplicationLifecycle` also has `paused()`, which is true from the moment the app goes to the background until it comes back, but the loop never reads it. The only thing that can slow an interactive run is therefore whatever wait happens inside `world_.Step` when the frame is shown. For a minimised or hidden window that wait is often absent, so the loop probably spins.

Stopping `world_.Step` while paused looks like the obvious answer, but it does not fit this loop. The `while` condition ends a timed run when `engine::Time::unscaledTime` reaches `*seconds`, and that clock moves only when the world steps, so a timed run left in the background would never finish. Skipping steps would also decide for the game that its clocks stand still, while components already receive their own pause notification and can react to it. I keep stepping and only space the frames out. I don't add a general cap for the foreground either, because the display should set the pace there.

The spacing has to be measured from the start of a frame, which is the same instant the delta is measured from. Today that instant is the local `last`, updated inline. I move it into a small `FrameClock` in the anonymous namespace: `StartFrame` returns the seconds since the previous frame started, and `HoldFrame` sleeps until a given time after the current frame's start. With both reading one time point, the time slept is part of the next delta, and a frame that is already slower than the interval isn't delayed further. The first frame and scripted frames still use `kScriptFrameSeconds`, since the `fixed` choice is untouched.

The background interval is 0.1 s. It must stay below `engine::Time::maximumDeltaTime`, which is one third of a second, because the world probably clamps longer steps and game time would then fall behind real time. A `static_assert` records that relation. The price is that a resume or a quit can be noticed up to 0.1 s late, because events are polled only after the sleep. That is acceptable for a window that has just come back, and it avoids calling the platform's event functions from here.

Suppose a paused frame takes 4 ms and nothing waits for the display. Today the next frame starts right away with a delta of about 0.004, which is roughly 250 frames a second. With the hold, the loop sleeps the remaining 96 ms and the next delta is about 0.1, so the world gets about ten steps a second that still add up to real time. For a timed run, take `*seconds` as 5 and `unscaledTime` as 4.97: the hold shrinks to 0.03 s, and the next step brings the clock to about 5 instead of about 5.07.

Two cases must not sleep. A scripted run can pause the app through its own actions, but it steps fixed frames, so waiting would only make it slower; the hold requires `script == nullptr`. If the app quits during the step, the loop should leave at once, so `quitting()` is checked before holding. The hold sits at the end of the body, after the window is opened and the timeline is marked, so it doesn't get counted in the phase marked just before it.

A test can call `Pause()` on the lifecycle, run unscripted with a limit of one second, and check that the returned frame count is small. The first frame counts 1/60 s and each later one about 0.1 s, so it should be about 11 at most. A scripted run that pauses should return the same number of frames as today. A run that is never paused should take no hold at all.

@@ -1,6 +1,8 @@
 #include "app/varnok/window_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/scenes/scenes.h"
 #include "app/varnok/script_player.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr double kScriptFrameSeconds = 1.0 / 60.0;
+// From one frame's start to the next while the app is in the background:
+// short enough that a frame's step still covers all of it.
+constexpr double kBackgroundFrameSeconds = 0.1;
+static_assert(kBackgroundFrameSeconds < engine::Time::maximumDeltaTime);
+
+// Measures the real time between frames and holds back a frame that is not
+// due yet.
+class FrameClock {
+public:
+    // Starts a frame; returns the seconds since the previous one started.
+    double StartFrame() {
+        const Clock::time_point now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return delta;
+    }
+    // Sleeps until `seconds` after the current frame's start; returns at once
+    // when that has passed.
+    void HoldFrame(double seconds) const {
+        const std::chrono::duration<double> length(seconds);
+        std::this_thread::sleep_until(frameStart_ + std::chrono::duration_cast<Clock::duration>(length));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart_ = Clock::now();
+};
 }  // namespace
 
 bool WindowRunner::Open() {
@@ -29,16 +58,13 @@
     world_.LoadSceneImmediate(kBootSceneIndex);
     if (timeline_) timeline_->Mark("boot scene");
     auto& life = world_.GetSystem<engine::ApplicationLifecycle>();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FrameClock clock;
     long frames = 0;
     while (!life.quitting() && !(seconds && engine::Time::unscaledTime >= *seconds)) {
         pump_.Poll(script == nullptr);
         if (script) script->Tick(static_cast<double>(frames) * kScriptFrameSeconds);
         if (life.quitting()) break;
-        const Clock::time_point now = Clock::now();
-        const double delta = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double delta = clock.StartFrame();
         // The first frame has nothing before it to measure: count it as one display frame.
         const bool fixed = script != nullptr || frames == 0;
         world_.Step(static_cast<float>(fixed ? kScriptFrameSeconds : delta));
@@ -55,6 +81,14 @@
             timeline_->Mark("first game frame");
             timeline_->LogFirstFrame();
         }
+        // Nobody watches a game in the background: run it slowly there. A
+        // script's frames are not tied to real time, so they never wait.
+        if (script == nullptr && life.paused() && !life.quitting()) {
+            double hold = kBackgroundFrameSeconds;
+            // No longer than a timed run has left.
+            if (seconds) hold = std::min(hold, *seconds - engine::Time::unscaledTime);
+            clock.HoldFrame(hold);
+        }
     }
     return frames;
 }
